Mark pictures stored at a higher device pixel ratio show the right channel's level in the wrong place. When the right channel is recoloured, the split between the channels is measured in stored pixels. In a picture with ratio 2, the hue therefore spills over much of the left part of the stereo marks. Such a picture should be split where the plain picture of the same mark is split, for every kind and also for an odd or fractional size. Pictures with ratio 1 must look exactly as they do now. This lets us supply sharp marks for dense screens.

XpRetintRight walks over the stored pixels of the converted copy and hands x, y and copy.width() directly to XpRightChannelPixel. That function answers for kXpSumFromStereo and kXpStereoFromStereo with fixed coordinates, and its comment says that they fit only pictures drawn to that layout. As long as one stored pixel equals one layout pixel, this is right. A QImage can also carry a device pixel ratio, and then several stored pixels make up one layout pixel. Nothing in the present loop takes that ratio into account.

Take kXpSumFromStereo and a picture with ratio 2. The stored pixel (8, 0) lies in layout column 4, well inside the left part. The present condition x >= 8 is true for it, so it gets the right channel's hue. In row 0, all mark pixels from stored column 8 onwards are recoloured, although the right part should start at stored column 16. The mark then shows the right level on an area that belongs to the left channel, which is misleading for a display whose purpose is to show two states.

The fix is to translate stored indices into layout indices before asking the question. I do this in XpRetintRight, because that is where the image and its ratio are known. XpRightChannelPixel receives only numbers, and its signature is declared in the header, so it keeps its parameters and its conditions. Its comment has to say that x, y and width are layout values, since the function itself cannot check this.

One alternative is to derive a scale from width inside XpRightChannelPixel. That needs a reference width for the fixed shapes, and the code states none; a wrong guess would move the split in the pictures that work today. The device pixel ratio is explicit information that the image already carries, so I prefer it. The consequence is that a picture which is merely drawn larger, with its ratio left at 1, is still read in stored pixels as before.

The translation goes into a small class, LayoutGrid, in the anonymous namespace next to Rehue. It reads the ratio once, computes the layout width once, and maps an index with At. The same mapping serves columns and rows. At takes the centre of the stored pixel, (index + 0.5) / m_ratio, and truncates. With ratio 1 this gives the index back unchanged, and the layout width equals the stored width, so plain pictures go through the same conditions with the same values as today.

With ratio 2, the stored pixel (8, 0) becomes 8.5 / 2 = 4.25, hence column 4, and the summing shape now leaves it alone. Stored column 15 gives 7.75 and therefore column 7, which is still left in row 0. Stored column 16 gives 8.25 and therefore column 8, which is right. The boundary lands at exactly twice its plain position. Rows work the same way: the clause x == 7 && y >= 4 && y <= 11 covers stored columns 14 and 15 in stored rows 8 to 23.

The kinds that use the default branch need attention as well, although x >= width / 2 looks independent of scale. With an even layout width it is, but with an odd one it is not. A plain picture 15 pixels wide splits at column 7. Its counterpart with ratio 2 is 30 pixels wide and splits at stored column 15 today, which is one stored pixel later than the plain picture implies. With layout values, stored column 14 maps to column 7, and 7 >= 15 / 2 holds, so both pictures agree. For this reason the width has to be translated together with x.

Fractional ratios follow from the same arithmetic. A 24-pixel picture with ratio 1.5 has a layout width of 16. Stored column 11 maps to 7 and stored column 12 to 8. When the stored width is itself rounded, for example 23 pixels for a layout width of 15, qRound of 15.33 recovers 15. The last stored column then maps to 15, one past the layout, but this still counts as right in the default branch, so no clamp is needed.

XpTint needs no change to its loop, because it recolours each pixel that is not background and has no geometry. It does matter that its result keeps the ratio, since tcXpTable stores tinted images and these are probably the ones retinted later. QImage::convertToFormat carries the ratio over, so a comment at the return is enough there. The picture that XpRetintRight returns keeps it for the same reason, and the painter.drawImage call in tcCrossPointCell then paints it at its logical size. Whether the loading code sets the ratio on the pictures still has to be checked.

A test should build a small image with a distinct top-left pixel, set the ratio to 2, and compare the retinted result with the plain one, where each layout pixel corresponds to a block of four stored pixels. The summing kind with stored columns 8, 15 and 16 in row 0 pins the fixed shape, and a layout width of 15 pins the odd half. A case with ratio 1 should confirm that the output is unchanged, and one more assertion should check that the returned image still reports its ratio.

@@ -4,6 +4,8 @@
  * XpRetintRight then changes only the pixels that XpRightChannelPixel assigns to the right
  * channel, so one mark can show two states. Both recolouring passes work on a converted copy and
  * take its top-left pixel as background, so that pixel must not belong to the mark.
+ * The channel shapes are laid out in device-independent pixels. A picture stored at a higher
+ * device pixel ratio is therefore split where the plain picture of the same mark is split.
  */
 #include "gui/crosspoint/XpMarkImages.h"
 
@@ -17,6 +19,30 @@
     colour.setHsv(hue, colour.hsvSaturation(), colour.value(), colour.alpha());
     return colour.rgba();
 }
+
+// Maps the stored pixels of a mark picture to the layout pixels that XpRightChannelPixel expects.
+// A picture for a dense screen stores several pixels for each layout pixel; its device pixel
+// ratio tells how many there are along one axis.
+class LayoutGrid {
+public:
+    explicit LayoutGrid(const QImage& image)
+        : m_ratio(image.devicePixelRatio())
+        , m_width(qRound(image.width() / m_ratio))
+    {
+    }
+
+    // The layout column or row under the centre of a stored column or row. Taking the centre
+    // gives a stored pixel that straddles two layout pixels at a fractional ratio to the one at
+    // its middle. With ratio 1 the index comes back unchanged.
+    int At(int index) const { return static_cast<int>((index + 0.5) / m_ratio); }
+
+    // The width of the picture in layout pixels.
+    int Width() const { return m_width; }
+
+private:
+    qreal m_ratio;
+    int m_width;
+};
 
 } // namespace
 
@@ -57,20 +83,25 @@
                 line[x] = Rehue(line[x], hue);
         }
     }
+    // Both conversions keep the device pixel ratio, from which XpRetintRight finds the layout.
     return tinted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 bool XpRightChannelPixel(int kind, int x, int y, int width)
 {
-    // The two stereo shapes use fixed pixel coordinates and ignore `width`, so they fit only
-    // pictures drawn to that layout. For summing, the right part starts at x = 8 in row 0, x = 7
-    // in row 5 and x = 6 in row 7.
+    // `x`, `y` and `width` count layout pixels, which are the stored pixels only at device pixel
+    // ratio 1; for other ratios the caller converts them first.
+    // The two stereo shapes use fixed layout coordinates and ignore `width`, so they fit only
+    // pictures drawn to that layout, at any ratio. For summing, the right part starts at x = 8 in
+    // row 0, x = 7 in row 5 and x = 6 in row 7.
     switch (kind) {
     case kXpSumFromStereo:
         return x >= 8 || (x == 7 && y >= 4 && y <= 11) || (x == 6 && y >= 6 && y <= 9);
     case kXpStereoFromStereo:
         return (x >= 7 && y >= 7) || (y == 6 && x >= 8) || (x == 6 && y >= 8);
     default:
+        // An odd width gives its middle column to the right channel. This is decided in layout
+        // pixels too, so that the split does not shift with the ratio.
         return x >= width / 2;
     }
 }
@@ -80,12 +111,14 @@
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
     if (copy.isNull())
         return copy;
+    const LayoutGrid grid(copy);
     const QRgb background = copy.pixel(0, 0);
     const int hue = colour.hsvHue();
     for (int y = 0; y < copy.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        const int row = grid.At(y);
         for (int x = 0; x < copy.width(); ++x) {
-            if (line[x] != background && XpRightChannelPixel(kind, x, y, copy.width()))
+            if (line[x] != background && XpRightChannelPixel(kind, grid.At(x), row, grid.Width()))
                 line[x] = Rehue(line[x], hue);
         }
     }
